The tests of the Debian package look closely at only part of what is shipped. The arm64 package has its control fields checked, but nobody looks at its contents, so a program built for the wrong machine would pass. Even for amd64, only the door's own binary is examined. The dpkg run checks a handful of installed files and a handful of removed ones, and the claim that there is no maintainer script is never tested. Both packages should have their file list, all three programs and the absence of maintainer scripts checked. The amd64 dpkg run should cover every program, guide and manual page, and removal should leave no file below usr.

There are two packages, amd64 and arm64, but the tests treat them unequally. The control-field test loops over both architecture names. The test that unpacks a package and compares its files names amd64 alone. The arm64 package could therefore carry a correct control file and the wrong contents, and these checks would not notice.

The second gap is inside the amd64 package. The contents test expects three programs in usr/bin, pelvane, pelvcnv and pelvadm, but it reads the ELF header of pelvane only. The other two merely have to exist as regular files. A dynamically linked pelvcnv, or one that is not an ELF file at all, has the right name and passes.

The third gap is in the dpkg test. After installing, it looks for four files, and in the output of dpkg -L it looks for /usr/bin/pelvcnv alone. After removing, it looks at three programs, the documentation directory and one manual page. The comment above that test promises that removal leaves none of the package's files and that no maintainer script is involved. The first promise is only sampled, and nothing inspects the second.

A concrete case is an arm64 package whose usr/bin/pelvcnv was copied from the x86-64 build by mistake. Today the Architecture field still reads arm64, the contents test never opens that package, and everything passes. With the contents test running for both architectures, elf_facts gives machine 62 for that file where 183 is expected. The failure appears under the traces arm64 and pelvcnv, which names the package and the program at once.

The removal case works the same way. Suppose usr/share/man/man1/pelvcnv.1 stays behind after dpkg -r. The present list asks about pelvane.1 but not pelvcnv.1, so the test passes. If the test instead walks what is left below the root, the name starts with usr/, rfind returns 0 and the check fails with that path in its message.

To loop over both packages I want the architecture name and its ELF machine number kept together. A small struct with the two values 62 and 183 does that, and these are the numbers the package kit documents for x86-64 and AArch64. The control-field test can use the same table, so a third architecture would later be added in one place. The alternative, a second contents test copied for arm64, would repeat the whole expected list and invite the two copies to drift apart.

The expected file list is needed by two tests, so it belongs in a function. It consists of the two guides, the three programs and every page in docs/man with the extension .1, exactly as the contents test assembles it now. Reading the manual pages from the source tree matters, because a new page then becomes expected without anyone touching the test. The program names sit in their own array, since the ELF loop needs them too.

Taking the pages from the directory has one weakness. If a page disappears from docs/man, it silently disappears from the expectation as well. The contents test already guards pelvane.1 against this. The dpkg test currently names pelvcnv.1 directly, and that explicit mention would be lost when it moves to the shared list. I therefore assert that pelvcnv.1 is in the expected set too, so no existing demand becomes weaker.

Pictures of the guides stay outside the comparison, as they are now, because the contents test skips any name containing /img/. I keep that filter where it is. The removal check needs no such exception. The root is a fresh scratch directory, and the only things the test itself puts there are below var/lib/dpkg. Any file found below usr after removal must therefore come from the package, whether it is a picture or not.

In the removal check I skip directories and look at everything else, so a leftover symbolic link counts as well as a regular file. A shared directory such as usr/share is not what the test's comment promises about, so an empty one should not fail. The documentation directory is different, because it belongs to this package alone and the present test already demands that it is gone. That check stays as an explicit line.

For the maintainer scripts I can extract the control archive with dpkg-deb -e into a scratch directory and check that preinst, postinst, prerm and postrm are absent. I first require the control file itself to be there. Without that, an extraction that produced nothing would make the four absence checks pass for the wrong reason. This needs no installation, so it works for both packages on one host. Watching the dpkg run instead would prove less, since a script that succeeds quietly leaves no sign in an exit status of 0.

I leave the dpkg installation on amd64. dpkg refuses a package of a foreign architecture unless it is forced, and a forced installation would test the override more than the package. Unpacking with dpkg -x and reading ELF headers executes none of the programs, so the contents test does not have this difficulty. The arm64 contents are probably assembled in the same way as the amd64 ones, so I expect one shared file list to hold for both.

The listing check can keep its form. For every expected file I search the output for a slash, the name and a newline. The trailing newline matters, because without it /usr/bin/pelvane could match the start of a longer path. The status variable is already filled by output_of but not examined in that test, so I also expect it to be 0. If dpkg -L fails outright, that is then reported directly and not only as a series of missing names.

PACKAGE_OR_SKIP inside the loop behaves as it already does in the control-field test: a missing package ends the test with a skip, or with a failure when packages are required. Both packages are already demanded there, so the contents test asks for no new artefact. What the tests should pin down is the exact file set per architecture, the header of each program, the absence of the four scripts, and complete installation and removal on amd64.

@@ -1,5 +1,6 @@
-// The Debian package: its control fields, what it installs, and the
-// installed door used the ways the sysop guide describes.
+// The Debian packages, one for each architecture: their control fields,
+// what they install, and the installed door used the ways the sysop guide
+// describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// The architectures packages are made for, as Debian and as ELF name them.
+struct Architecture {
+    const char* name;
+    int machine;
+};
+const Architecture kArchitectures[] = {{"amd64", 62}, {"arm64", 183}};
+
+// The programs in /usr/bin, each of them static.
+const char* const kPrograms[] = {"pelvane", "pelvcnv", "pelvadm"};
 
 std::string deb_name(const std::string& arch) { return std::string("pelvane_") + PELV_VERSION + "_" + arch + ".deb"; }
 
@@ -26,13 +37,23 @@
     ASSERT_EQ(run_argv({"/usr/bin/dpkg", "-x", deb, root}), 0) << deb;
 }
 
+// What a package installs, the guides' pictures aside: the programs, the
+// guides and every manual page of the source tree's docs/man/.
+std::set<std::string> expected_files() {
+    std::set<std::string> files = {"usr/share/doc/pelvane/converter.md", "usr/share/doc/pelvane/sysop-guide.md"};
+    for (const char* program : kPrograms) files.insert(std::string("usr/bin/") + program);
+    for (const auto& page : std::filesystem::directory_iterator(std::string(PELV_SOURCE_DIR) + "/docs/man"))
+        if (page.path().extension() == ".1") files.insert("usr/share/man/man1/" + page.path().filename().string());
+    return files;
+}
+
 TEST(DebPackage, ControlFieldsNameThisVersionAndNoDependency) {
-    for (const char* arch : {"amd64", "arm64"}) {
-        SCOPED_TRACE(arch);
-        PACKAGE_OR_SKIP(deb, deb_name(arch));
+    for (const Architecture& arch : kArchitectures) {
+        SCOPED_TRACE(arch.name);
+        PACKAGE_OR_SKIP(deb, deb_name(arch.name));
         EXPECT_EQ(field(deb, "Package"), "pelvane");
         EXPECT_EQ(field(deb, "Version"), PELV_VERSION);
-        EXPECT_EQ(field(deb, "Architecture"), arch);
+        EXPECT_EQ(field(deb, "Architecture"), arch.name);
         EXPECT_NE(field(deb, "Maintainer").find('<'), std::string::npos);
         std::string description = field(deb, "Description");
         EXPECT_EQ(description.rfind("Personal address book door", 0), 0u) << description;
@@ -44,25 +65,41 @@
 }
 
 TEST(DebPackage, InstallsTheProgramsAndTheGuidesOnly) {
-    PACKAGE_OR_SKIP(deb, deb_name("amd64"));
-    ScratchDir root;
-    unpack(deb, root.path());
-    std::set<std::string> files;
-    for (const std::string& name : tree(root.path()))
-        if (std::filesystem::is_regular_file(root / name) && name.find("/img/") == std::string::npos)
-            files.insert(name);
-    std::set<std::string> expected = {"usr/bin/pelvane", "usr/bin/pelvcnv", "usr/bin/pelvadm",
-                                      "usr/share/doc/pelvane/converter.md",
-                                      "usr/share/doc/pelvane/sysop-guide.md"};
-    // Every manual page of the source tree's docs/man/.
-    for (const auto& page : std::filesystem::directory_iterator(std::string(PELV_SOURCE_DIR) + "/docs/man"))
-        if (page.path().extension() == ".1") expected.insert("usr/share/man/man1/" + page.path().filename().string());
+    const std::set<std::string> expected = expected_files();
     EXPECT_TRUE(expected.count("usr/share/man/man1/pelvane.1"));
-    EXPECT_EQ(files, expected);
-    ElfFacts door = elf_facts(root / "usr/bin/pelvane");
-    EXPECT_TRUE(door.elf);
-    EXPECT_EQ(door.machine, 62);
-    EXPECT_FALSE(door.dynamic);
+    EXPECT_TRUE(expected.count("usr/share/man/man1/pelvcnv.1"));
+    for (const Architecture& arch : kArchitectures) {
+        SCOPED_TRACE(arch.name);
+        PACKAGE_OR_SKIP(deb, deb_name(arch.name));
+        ScratchDir root;
+        unpack(deb, root.path());
+        std::set<std::string> files;
+        for (const std::string& name : tree(root.path()))
+            if (std::filesystem::is_regular_file(root / name) && name.find("/img/") == std::string::npos)
+                files.insert(name);
+        EXPECT_EQ(files, expected);
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(program);
+            ElfFacts facts = elf_facts(root / (std::string("usr/bin/") + program));
+            EXPECT_TRUE(facts.elf);
+            EXPECT_EQ(facts.machine, arch.machine);
+            EXPECT_FALSE(facts.dynamic);
+        }
+    }
+}
+
+// dpkg-deb -e: the package's control files, none of them a script that
+// dpkg would run on the sysop's machine.
+TEST(DebPackage, CarriesNoMaintainerScript) {
+    for (const Architecture& arch : kArchitectures) {
+        SCOPED_TRACE(arch.name);
+        PACKAGE_OR_SKIP(deb, deb_name(arch.name));
+        ScratchDir control;
+        ASSERT_EQ(run_argv({"/usr/bin/dpkg-deb", "-e", deb, control.path()}), 0) << deb;
+        EXPECT_TRUE(exists(control / "control"));
+        for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+            EXPECT_FALSE(exists(control / script)) << script;
+    }
 }
 
 // dpkg itself, into a root of its own: the package installs and removes
@@ -76,17 +113,20 @@
     // The host's own dpkg log is not this root's business.
     const std::string dpkg = "/usr/bin/dpkg", at = "--root=" + root.path(), log = "--log=/dev/null";
     ASSERT_EQ(run_argv({dpkg, "--force-not-root", log, at, "-i", deb}), 0);
-    for (const char* file : {"usr/bin/pelvane", "usr/share/doc/pelvane/sysop-guide.md",
-                             "usr/share/man/man1/pelvane.1", "usr/share/man/man1/pelvcnv.1"})
-        EXPECT_TRUE(exists(root / file)) << file;
+    const std::set<std::string> expected = expected_files();
+    for (const std::string& file : expected) EXPECT_TRUE(exists(root / file)) << file;
     int status = 0;
     std::string listed = output_of({dpkg, at, "-L", "pelvane"}, &status);
-    EXPECT_NE(listed.find("/usr/bin/pelvcnv\n"), std::string::npos) << listed;
+    EXPECT_EQ(status, 0);
+    for (const std::string& file : expected)
+        EXPECT_NE(listed.find("/" + file + "\n"), std::string::npos) << file << " is not in:\n" << listed;
 
     ASSERT_EQ(run_argv({dpkg, "--force-not-root", log, at, "-r", "pelvane"}), 0);
-    for (const char* gone : {"usr/bin/pelvane", "usr/bin/pelvcnv", "usr/bin/pelvadm", "usr/share/doc/pelvane",
-                             "usr/share/man/man1/pelvane.1"})
-        EXPECT_FALSE(exists(root / gone)) << gone;
+    EXPECT_FALSE(exists(root / "usr/share/doc/pelvane"));
+    // Only the package put files below usr/: any left there is one of its own.
+    for (const std::string& name : tree(root.path()))
+        if (!std::filesystem::is_directory(root / name))
+            EXPECT_NE(name.rfind("usr/", 0), 0u) << name << " is left behind";
 }
 
 // The guide's way: the installed program copied into the door's own
